Region::adjustRatings carries several separate effects of a diplomatic event in one long body: the region's own standing, its diplomatic rating and how others see it, the grievance others hold, and the two approvals. The test for which other regions take part is written out twice, so the two copies can drift apart when one of them changes.

Make each effect readable and changeable on its own, and state the rule for which other regions are affected in one place. This is a restructuring only: for the same inputs, ratings, attitudes and day tallies must come out exactly as they do today.

Region::adjustRatings takes a direction and strength m and five weights a to e, and each non-zero weight switches on one part of the work. At the moment only the two approvals have a function of their own, moveApproval. The other three parts are written out in the body, together with the scaling factors and two loops over the other regions. To understand any one part, I have to keep the local names mc, k, f and last in mind from the top of the function.

The clearest weakness is the pair of loops. The part for b and the part for e both count from 1 to last, fetch the region, and skip it when it is absent, is this region itself, or is not live. Nothing ties these two tests together. If someone later decides that another sort of region should be left out, it is easy to change one loop and miss the other. Trust and grievance would then move for different sets of regions after the same event.

The second weakness is that the scaling is easy to misread. The part for a multiplies by f, k and mc, and first halves its weight when kRuleWmInvolve is off. The part for b uses the same three factors without the halving. The part for e uses f and mc but not k, and the approvals use k and mc but not f. These differences look deliberate, so I want them to stand out and not be smoothed over by accident.

moveApproval already shows a pattern that suits the code. It applies the change, returns it, and leaves the caller to add it to the day's tallies. I follow that pattern: moveStanding handles the part for a, and moveDiplomaticRating handles the part for b. Each returns its change, so the lines that update dailyIntegrityChange and dailyRatingTally stay in adjustRatings with their present factors.

The part for e is different because it adds nothing to any tally. Its function, easeGrievances, therefore returns nothing. Returning g would suggest that the caller ought to use it, and today no tally depends on it.

The shared inputs go into a small struct, RatingsEvent, which holds the clamped m together with k and f. The alternative is to pass three floats to every function, as moveApproval does now with k and m. With four functions that becomes a row of interchangeable float arguments, and swapping two of them would compile without complaint. I therefore give moveApproval the struct as well, so that the four functions receive their factors in the same way.

For the loops I use a small function template, forEachOtherRegion, which calls a function object for each region that takes part. I considered collecting the regions into a vector first, but that would allocate memory on each call for no benefit. I also considered merging the two loops into one with conditions inside, but that would tie together two parts that have independent weights. The template keeps the rule in one place and leaves each part to say what it does to a region.

The functions are file-local in the unnamed namespace, because nothing outside this file needs them. The signature of Region::adjustRatings stays as it is, so callers need no change. The functions can work on a Region& because the file already reads and writes these fields through a Region pointer in the loops.

Since the results must match exactly, I keep the order of the floating-point operations. For the part for a, the product stays ((wa * f) * k) * m, with the halving of wa done before it. For the part for e it stays (f * clamped e) * m. Regrouping these factors could change the last bit of a float. In a game that may compare state between machines, which the mention of other peers in the command interface makes probable, even that could matter.

Take an example for the part for a. With approvaleff 1 and a difficulty entry of 2, k and f are both 1. With m 0.1, a 1 and kRuleWmInvolve set, x is 0.1 and a worldintegrity of 0.5 becomes 1.1 x 0.5 + 0.01 = 0.56. dailyIntegrityChange rises by 10 and dailyRatingTally by 5. The new code gives the same values, since moveStanding computes the same expressions and adjustRatings applies the same tally factors to the returned x. With the rule off, x is 0.05 under both forms.

A negative event shows the part for b. With the same factors, m -0.1, b 1 and c 0, y is -0.1 and a diplomaticRating of 0.5 becomes 0.9 x 0.5 - 0.01 = 0.44. Each other live region's trust in this one falls by 0.1, its regard falls by 0.05, and its grievance rises by 0.002. The old loop and the lambda passed to forEachOtherRegion both do this, and the entry written is still the other region's entry for this region's index.

One detail in that part deserves care. The civil weight c enters the regard change without a clamp, and it does so only when b is non-zero, because the whole part is skipped otherwise. This looks odd next to the clamped weights, but changing it would alter results, so moveDiplomaticRating takes c as a second weight and its comment says so. The tests for zero weights also stay in adjustRatings, where the reader can see at a glance which parts run.

The bounds need the same attention. highestRegion still limits the loop, the loop still starts at 1, and the grievance floor of zero is still applied wherever grievance is written in these two parts. The order of the parts also stays a, b, e, c, d. For grievance this matters, because the parts for b and e both write it and the floor at zero applies after each step. With a starting grievance below zero, which applyInitialRelation does not rule out, and a negative m, swapping the two raising steps could give a different final value.

A test should pin down results and not structure. A useful case sets each weight alone and checks which fields move, then sets b and e together with a negative m and a grievance just below zero to fix the order. It should also include the acting region itself, a region that is not live and an ordinary live one, and check that only the last of these has its attitudes changed. Such a test holds for the present code as well as for the new code, which is what a restructuring like this needs.

@@ -20,13 +20,30 @@
 
 float clampTo(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
+// What the parts of one ratings event share: its direction and strength, and the two factors
+// the set-up gives. Not every part uses both factors.
+struct RatingsEvent {
+    float m;   // held to -1..1
+    float k;   // from approvaleff: 1 gives 1 and 0 gives 0.5
+    float f;   // from the difficulty: 2 gives 1 and 0 gives 0.6
+};
+
+RatingsEvent makeRatingsEvent(const GameSetupHead& setup, float m)
+{
+    RatingsEvent event;
+    event.m = clampTo(m, -1.0f, 1.0f);
+    event.k = (float(setup.approvaleff) + 1.0f) * 0.5f;
+    event.f = float(setup.difficulty[2]) * 0.2f + 0.6f;
+    return event;
+}
+
 // An approval moved by weight x k x m (0.3 of it when the set-up limits the effect), kept
 // within 0.01..1; the change is returned for the day's tallies.
-float moveApproval(float& approval, float weight, float k, float m, bool limited)
+float moveApproval(float& approval, float weight, const RatingsEvent& event, bool limited)
 {
     // The change is a proportion, not a number of points: weight 0.5, k 1 and m 0.2 give 0.1,
     // which takes an approval of 0.6 to 0.66, or to 0.618 when limited.
-    float change = (clampTo(weight, 0.0f, 1.0f) * k) * m;
+    float change = (clampTo(weight, 0.0f, 1.0f) * event.k) * event.m;
     if (limited)
         change *= 0.3f;
     // The floor matters because the change multiplies: an approval of 0 could never rise again.
@@ -41,6 +58,66 @@
     return int(std::min<uint32_t>(world.state.highestRegionIndex, uint32_t(kMaxRegions - 1)));
 }
 
+// Calls visit with each region a ratings event of `self` reaches: every live one but itself.
+template <typename Visit>
+void forEachOtherRegion(const World& world, const Region& self, Visit visit)
+{
+    const int last = highestRegion(world);
+    for (int i = 1; i <= last; ++i) {
+        Region* r = world.region(i);
+        if (r && r != &self && r->isLive())
+            visit(*r);
+    }
+}
+
+// The region's own standing, moved by weight a x f x k x m (half of it unless the set-up has
+// kRuleWmInvolve); the change is returned for the day's tallies.
+float moveStanding(Region& region, const RatingsEvent& event, float a, bool wmInvolve)
+{
+    float wa = clampTo(a, 0.0f, 1.0f);
+    if (!wmInvolve)
+        wa *= 0.5f;
+    const float x = ((wa * event.f) * event.k) * event.m;
+    // The added 0.1x lets a rating of zero recover, which the product alone could not. With x
+    // = 0.1 a value of 0.5 becomes 0.55 + 0.01 = 0.56.
+    region.worldintegrity = clampTo((1.0f + x) * region.worldintegrity + 0.1f * x, 0.0f, 1.0f);
+    region.domsubsidyrating = clampTo((1.0f + x * kThird) * region.domsubsidyrating + 0.05f * x, 0.0f, 1.0f);
+    region.creditrating = std::max(0.0f, (1.0f + 0.05f * x) * region.creditrating);
+    return x;
+}
+
+// The region's diplomatic rating and how the others see it, moved by weight b x f x k x m; the
+// change is returned for the day's tallies.
+float moveDiplomaticRating(const World& world, Region& region, const RatingsEvent& event, float b, float c)
+{
+    const float y = ((clampTo(b, 0.0f, 1.0f) * event.f) * event.k) * event.m;
+    region.diplomaticRating = clampTo((1.0f + y) * region.diplomaticRating + 0.1f * y, 0.0f, 1.0f);
+    const int self = region.index;
+    forEachOtherRegion(world, region, [&](Region& r) {
+        // These are the other regions' entries about this one, so the event changes how it is
+        // seen, not how it sees them.
+        r.trust[self] += y;
+        // The civil weight c enters here as given, without the clamp, and counts for regard
+        // just when b is non-zero, as this part is skipped otherwise.
+        r.regard[self] += 0.5f * y + (0.25f * event.m) * c;
+        r.grievance[self] = std::max(0.0f, r.grievance[self] - 0.02f * y);
+    });
+    return y;
+}
+
+// The grievance the others hold against the region, lowered by weight e x f x m. The factor k
+// has no part in it, and no tally counts it.
+void easeGrievances(const World& world, const Region& region, const RatingsEvent& event, float e)
+{
+    const float g = (event.f * clampTo(e, 0.0f, 1.0f)) * event.m;
+    const int self = region.index;
+    forEachOtherRegion(world, region, [&](Region& r) {
+        // A negative m makes g negative, so the grievance then grows. The floor stops a good
+        // deed from storing up credit below zero.
+        r.grievance[self] = std::max(0.0f, r.grievance[self] - g);
+    });
+}
+
 } // namespace
 
 // m gives the direction and strength of the event, and a to e weigh its parts: a the region's own
@@ -49,62 +126,28 @@
 void Region::adjustRatings(World& world, float m, float a, float b, float c, float d, float e)
 {
     const GameSetupHead& setup = world.setup.head;
-    const float mc = clampTo(m, -1.0f, 1.0f);
-    // approvaleff 1 gives k = 1 and 0 gives 0.5. In the same way difficulty 2 gives f = 1 and 0
-    // gives 0.6.
-    const float k = (float(setup.approvaleff) + 1.0f) * 0.5f;
-    const float f = float(setup.difficulty[2]) * 0.2f + 0.6f;
-    const int last = highestRegion(world);
-
+    const RatingsEvent event = makeRatingsEvent(setup, m);
+
+    // The order counts: the parts for b and e both move grievance, with a floor after each.
     if (a != 0.0f) {
-        float wa = clampTo(a, 0.0f, 1.0f);
-        if (!(setup.ruleFlags & kRuleWmInvolve))
-            wa *= 0.5f;
-        const float x = ((wa * f) * k) * mc;
-        // The added 0.1x lets a rating of zero recover, which the product alone could not. With x
-        // = 0.1 a value of 0.5 becomes 0.55 + 0.01 = 0.56.
-        worldintegrity = clampTo((1.0f + x) * worldintegrity + 0.1f * x, 0.0f, 1.0f);
-        domsubsidyrating = clampTo((1.0f + x * kThird) * domsubsidyrating + 0.05f * x, 0.0f, 1.0f);
-        creditrating = std::max(0.0f, (1.0f + 0.05f * x) * creditrating);
+        const float x = moveStanding(*this, event, a, setup.ruleFlags & kRuleWmInvolve);
         dailyIntegrityChange += 100.0f * x;
         dailyRatingTally += 50.0f * x;
     }
     if (b != 0.0f) {
-        const float y = ((clampTo(b, 0.0f, 1.0f) * f) * k) * mc;
-        diplomaticRating = clampTo((1.0f + y) * diplomaticRating + 0.1f * y, 0.0f, 1.0f);
-        for (int i = 1; i <= last; ++i) {
-            Region* r = world.region(i);
-            if (!r || r == this || !r->isLive())
-                continue;
-            // These are the other regions' entries about this one, so the event changes how it is
-            // seen, not how it sees them.
-            r->trust[index] += y;
-            // The civil weight c enters here as given, without the clamp, and counts for regard
-            // just when b is non-zero.
-            r->regard[index] += 0.5f * y + (0.25f * mc) * c;
-            r->grievance[index] = std::max(0.0f, r->grievance[index] - 0.02f * y);
-        }
+        const float y = moveDiplomaticRating(world, *this, event, b, c);
         dailyIntegrityChange += 100.0f * y;
         dailyRatingTally += 40.0f * y;
     }
-    if (e != 0.0f) {
-        const float g = (f * clampTo(e, 0.0f, 1.0f)) * mc;
-        for (int i = 1; i <= last; ++i) {
-            Region* r = world.region(i);
-            if (!r || r == this || !r->isLive())
-                continue;
-            // A negative m makes g negative, so the grievance then grows. The floor stops a good
-            // deed from storing up credit below zero.
-            r->grievance[index] = std::max(0.0f, r->grievance[index] - g);
-        }
-    }
+    if (e != 0.0f)
+        easeGrievances(world, *this, event, e);
     if (c != 0.0f) {
-        const float z = moveApproval(civapproval, c, k, mc, setup.ruleFlags & kRuleLimitDarEffect);
+        const float z = moveApproval(civapproval, c, event, setup.ruleFlags & kRuleLimitDarEffect);
         dailyCivApprovalChange += z;
         dailyRatingTally += 50.0f * z;
     }
     if (d != 0.0f) {
-        const float w = moveApproval(milapproval, d, k, mc, setup.ruleFlags & kRuleLimitMarEffect);
+        const float w = moveApproval(milapproval, d, event, setup.ruleFlags & kRuleLimitMarEffect);
         dailyMilApprovalChange += w;
         dailyRatingTally += 20.0f * w;
     }
